The Duration tests check JSON numbers that saturate at the upper end of the range, but not at the lower end. They also do not check text that is not valid JSON, or that MarshalJSON output can be read back. Durations in JSON should be tested for these cases, including that malformed text fails and leaves the old value in place, because a silent mistake there would corrupt a stored duration.

The number checks in JSONForms read "-2.9" as -2 and "1e30" as MaxDuration, then stop. The contract in the header is wider than that. It says that a JSON number saturates at the 64-bit range, which has two ends, and that UnmarshalJSONText treats a parse failure of the text as an error. It also says that a failure leaves the object unchanged. I want tests for those promises, and I want one that ties MarshalJSON to UnmarshalJSONText.

For numbers, I continue the existing sequence on c. After "1e30" has left MaxDuration in c, "-1e30" must give INT64_MIN. At present only the positive input is tried there, so a clamp that handles just the upper bound would go unnoticed. On some platforms an unchecked conversion of such a double happens to give INT64_MIN as well, so this check is not proof of a correct clamp, but it does catch a wrong sign or a wrong bound. Next, "-0.9" must give 0. That is truncation toward zero, where rounding down would give -1. Because c holds INT64_MIN just before, the same check shows that a zero result is really written.

Malformed text gets its own test. The next test, JSONFailuresLeaveValueUnchanged, has a want text in each row, and the wording for a JSON syntax error probably comes from the JSON library. I do not want to pin that wording, because a library update could change it without any fault in Duration. So I assert only that the call fails and that a start value of 42 survives. The inputs are an empty text, a bare 1m30s without quotes, a string with no closing quote, a complete string followed by a second value, and a lone minus sign. The bare 1m30s matters most: it begins with a valid number, so a lenient reader could accept the 1 and store one nanosecond. The string followed by 5 checks in the same way that trailing content is refused.

The last test passes MarshalJSON output straight to UnmarshalJSONText. For 1500 the text is "1.5µs" in quotes, so the micro sign has to survive the JSON parser as UTF-8, and the result must be 1500 again. I include INT64_MAX and INT64_MIN because their texts carry the most digits, and INT64_MIN has no positive counterpart. Each object starts at 42, so the row for 0 cannot pass merely because a default Duration is already zero.

No production code needs to change, since every expectation follows from the header's contract. The body of UnmarshalJSONText still has to be checked against the malformed inputs, above all for whether it refuses trailing content. I considered comparing full error messages there too, but failure plus an untouched value is what a caller depends on.

@@ -211,6 +211,10 @@
   EXPECT_EQ(c.Nanoseconds(), -2);
   ASSERT_TRUE(c.UnmarshalJSONText("1e30"));  // beyond the range: saturates
   EXPECT_EQ(c, MaxDuration);
+  ASSERT_TRUE(c.UnmarshalJSONText("-1e30"));  // saturates at the negative end too
+  EXPECT_EQ(c.Nanoseconds(), INT64_MIN);
+  ASSERT_TRUE(c.UnmarshalJSONText("-0.9"));  // cut to zero, not rounded down to -1
+  EXPECT_EQ(c.Nanoseconds(), 0);
 }
 
 TEST(DurationTest, JSONFailuresLeaveValueUnchanged) {
@@ -235,6 +239,35 @@
     ASSERT_FALSE(st.has_value()) << c.json;
     EXPECT_EQ(st.error().Message(), c.want);
     EXPECT_EQ(d.Nanoseconds(), 42);
+  }
+}
+
+TEST(DurationTest, MalformedJSONTextLeavesValueUnchanged) {
+  // None of these is one complete JSON value. The bare 1m30s starts with a valid number and the
+  // fourth row with a valid string, so what follows them must not be ignored. Only the failure is
+  // checked, not its wording.
+  const char* const texts[] = {
+      "",
+      "1m30s",
+      R"("1m30s)",
+      R"("1m30s" 5)",
+      "-",
+  };
+  for (const char* text : texts) {
+    Duration d(42);
+    EXPECT_FALSE(d.UnmarshalJSONText(text).has_value()) << text;
+    EXPECT_EQ(d.Nanoseconds(), 42) << text;
+  }
+}
+
+TEST(DurationTest, MarshalJSONReadsBack) {
+  // 1500 is written as 1.5µs, so the micro sign passes through the JSON parser as well.
+  const int64_t values[] = {0, 1500, -1500000, 90 * Second.Nanoseconds(), INT64_MAX, INT64_MIN};
+  for (int64_t v : values) {
+    // The nonzero start value makes the row for 0 show a real write.
+    Duration d(42);
+    ASSERT_TRUE(d.UnmarshalJSONText(Duration(v).MarshalJSON()).has_value()) << v;
+    EXPECT_EQ(d.Nanoseconds(), v);
   }
 }
 
